The keychain items are shared by separate processes of the same user, yet the tests that start a child process have each child add its item, read it back and remove it before it exits. A fallback store that kept its items only in memory while calling itself "file" would pass them. Please cover the case without a session bus across processes: an item added by one child must be found by a later child on the same container, and once removed there, it must be gone for the next one. The existing child runs should keep their checks.

The child test opens the store through the real probe, checks `backendName()` against the expected backend, then calls `add`, `find` and `remove` on a single key. All of this happens inside one process and on one store object. When the child exits, its item is already gone, so nothing it wrote is ever read by another process. The parent only learns whether the exit code is 0.

That leaves out the property the store exists for. The interface describes secrets kept outside the program and shared by the tray application and the file-provider plug-in, which are separate processes. The injected-probe test does check that the keychain folder exists for the fallback, but it also reads the item back through the same object that wrote it. Consider a fallback that reports "file" and holds its items in a map: without a bus, today's child adds "x", finds "x", removes it and exits with 0. The test stays green although the next process would find nothing.

The child is already a process of its own, and it already takes its instructions from the environment, so the natural way is to tell it which part of the round trip to run. I pass `CADRIO_CHILD_STEP` with three values. With "both" it adds, finds and removes, as it does now. With "leave" it adds and finds but does not remove. With "take" it skips `add`, expects to find "x" and then removes it. An alternative is for the parent to open a `FileSecureItemStore` on the keychain folder and read the item itself. That would tie the test to the folder layout and would bypass `openSecureItemStore` on the reading side, whereas two children go through the same choice that two real processes make.

I make the variable required rather than treating its absence as "both". The expected backend and the container are handed over by the parent in the same way, and a forgotten step should not silently turn into a full round trip. The child therefore asserts that the variable is set and that its value is one of the three words, before it touches any item. As a consequence, `runOnPrivateBus` has to name its step as well, and it passes "both", so those runs still add, find and remove.

The case without a bus now needs several runs with the same environment apart from the step, so I move that environment into a small helper, `runWithoutABus`. The missing socket path, the expected backend "file" and the container stay as they are in `WithoutASessionBusUsesFiles`, which simply asks for "both". The comment explaining why the probe must fail belongs with the address, so it moves to the helper.

The new test runs three children on one scratch folder: "leave", "take" and "both". With a store that really writes files, the first exits with 0 and leaves its item behind, the second finds "x" and removes it, and the third can add the same key again. With the in-memory impostor, the first child still exits with 0, but the second gets `nullopt` from `find`, its expectation fails, and `runChild` returns a non-zero code. The third run matters because `add` throws `KeychainError(duplicateItem)` for an existing item, so a removal that did not reach the disk shows up there. I also have the child check that `find` gives nothing right after `remove`, which follows from the interface and holds for both backends.

I use `EXPECT_EQ` for all three runs rather than `ASSERT_EQ`. The scratch folder is removed by the last statement of the test body, and a fatal assertion would return before reaching it. The cost is that one early failure may cause later ones, but the first message still points to the step that broke.

I keep the cross-process check to the file fallback. On a private bus, each run starts its own bus, and a second unlocked run would also depend on how quickly the previous keyring daemon lets go of the shared runtime directory. That timing belongs to the daemon, not to the store choice, and it would still have to be checked before a test could rest on it. The file path has no such dependency: it needs only the container folder, which stays in place between the three calls.

@@ -3,7 +3,8 @@
  * whether the keychain folder was made, and the single log line. Second, it runs the real probe by
  * starting this test binary again as a child process. The child runs either without a session bus
  * or on a private bus with a keyring daemon. The child runs the disabled test, which reads its
- * expected backend from the environment, and runChild returns the child's exit code.
+ * expected backend and the step to run from the environment, and runChild returns the child's exit
+ * code. Splitting the steps between children shows that items pass from one process to the next.
  */
 #include "platform/keychain/secure_item_store_factory.hpp"
 
@@ -83,9 +84,18 @@
     auto store = openSecureItemStore(folder, log::Logger("zelvano.cadrio.sync", "app"));
     ASSERT_EQ(store->backendName(), expected);
     const SecureItemKey key{"cadrio.test.child", "a", "g"};
-    store->add(key, "x");
+    // "leave" adds the item and keeps it for a later child, "take" expects the item an earlier
+    // child left and removes it, and "both" does the whole round trip in this process.
+    const char* stepText = std::getenv("CADRIO_CHILD_STEP");
+    ASSERT_NE(stepText, nullptr);
+    const std::string step = stepText;
+    ASSERT_TRUE(step == "leave" || step == "take" || step == "both") << step;
+    if (step != "take") store->add(key, "x");
     EXPECT_EQ(store->find(key), "x");
-    EXPECT_TRUE(store->remove(key));
+    if (step != "leave") {
+        EXPECT_TRUE(store->remove(key));
+        EXPECT_FALSE(store->find(key).has_value());
+    }
 }
 
 // Drops DBUS_SESSION_BUS_ADDRESS and DISPLAY from the inherited environment, so the child cannot
@@ -125,13 +135,27 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs one step of the child with `folder` as its container. The bus address names a socket that
+// does not exist, so the probe fails and the child must pick files.
+int runWithoutABus(const fs::path& folder, const std::string& step) {
+    return runChild({}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus").string(),
+                         "CADRIO_EXPECTED_BACKEND=file", "CADRIO_CHILD_STEP=" + step,
+                         "CADRIO_CONTAINER=" + folder.string()});
+}
+
 TEST(SecureItemStoreFactoryTest, WithoutASessionBusUsesFiles) {
     const auto folder = scratchFolder();
-    // The bus address names a socket that does not exist, so the probe fails and the child must
-    // pick files.
-    EXPECT_EQ(runChild({}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus").string(),
-                            "CADRIO_EXPECTED_BACKEND=file", "CADRIO_CONTAINER=" + folder.string()}),
-              0);
+    EXPECT_EQ(runWithoutABus(folder, "both"), 0);
+    fs::remove_all(folder);
+}
+
+TEST(SecureItemStoreFactoryTest, ItemsInFilesPassFromOneProcessToTheNext) {
+    const auto folder = scratchFolder();
+    // Three processes on one container: the second finds what the first left and removes it. The
+    // third adds the same key again, which would throw if the removal had not lasted.
+    EXPECT_EQ(runWithoutABus(folder, "leave"), 0);
+    EXPECT_EQ(runWithoutABus(folder, "take"), 0);
+    EXPECT_EQ(runWithoutABus(folder, "both"), 0);
     fs::remove_all(folder);
 }
 
@@ -157,6 +181,7 @@
     return runChild(command, {"HOME=" + (folder / "home").string(),
                               "XDG_RUNTIME_DIR=" + (folder / "run").string(),
                               "CADRIO_EXPECTED_BACKEND=" + expected,
+                              "CADRIO_CHILD_STEP=both",
                               "CADRIO_CONTAINER=" + folder.string()});
 }
 
